When a tripole query has no answer, it must return false and leave the caller's output alone. The query tests check this only in part. The refusal of principalCurvatures is checked for k1 but not for k2, and on one kind of frame. The refused nearestSurfaceDirection and nearestVolumeDirection calls at the end of those tests never look at the index afterwards. A query that overwrites its output and then declines would therefore pass. Please make the refusals of these queries, nearestSignedDirection and mostOrthogonalAxis verify untouched outputs, including on frames that lack the needed directions.

The contract that matters here is in the frame class itself. principalCurvatures promises false with its outputs untouched unless the frame is a full surface or feature frame with curvatures. The nearest-direction searches promise false with the index untouched for a zero vector or a frame without suitable directions. Callers can rely on that by keeping a previous value in the output variable, so the tests have to look at the value as well as the boolean.

The clearest fault is in the principalCurvatures check. It sets both k1 and k2 to 7, calls the query on a full surface frame without TRIPOLE_CURVATURES_SET, expects false, and then compares only k1 with 7. The sentinel in k2 is prepared and never read. If the query stored the second curvature before declining, the frame's k2 of 0 would land in the local variable and the test would still pass.

The volume search has the same hole in another form. After a successful search the index is 1. Two searches that must find nothing then run with that same variable, and nothing reads it before the next successful search on the surface frame overwrites it. The surface search ends in a similar way: the call on a fresh frame checks the return value, and the test finishes without looking at the index.

Suppose nearestVolumeDirection set its index to 0 on entry and then declined for the vector (0,-1,0). Under the present lines the index goes from 1 to 0, EXPECT_FALSE is satisfied, and the later search expects 0 anyway, so everything passes. With a sentinel of 42 that is read after the call, the index goes from 42 to 0 and the comparison fails at that call.

The mostOrthogonalAxis block does check its sentinel, but once for three refused calls. That catches a stray write, yet it does not say which of the three calls made it, and a later call could in principle put 42 back. Giving each refusal its own fresh sentinel is simpler to reason about, and it lets the failure text name the situation.

All four searches take a vector, an index reference and a threshold, and all are const and return bool. One small helper that takes a pointer to the member function can therefore serve all of them: it starts the index at 42, expects false, and expects 42 afterwards. The alternative is to repeat the reset, the call and the comparison at each place. That repetition makes it easy to miss a step, as the volume and surface checks do, so I prefer the helper. It takes a short description and streams it into both expectations, because a failure inside a shared function otherwise points only at the helper's own lines.

With the helper in place, a refused case costs one call, so it is worth covering the different reasons for finding nothing. For the surface search these are a fresh frame, a normal-only surface frame, a volume frame, a ridge frame without a list, a zero vector, and a vector that points away from the whole list. In that last case the vector is (0,-1,0), and its cosines with (0,1,0) and (0.6,0.8,0) are -1 and -0.8. Even with a threshold of -1.0 nothing qualifies, because a direction must also have a cosine above 0.

The volume search keeps its two existing refusals with the same vectors and thresholds. I add the away-pointing vector with a threshold of -1.0, where the cosines with +z, -x and +y are 0, 0 and -1, so the rule about positive cosines decides and not the threshold. A zero vector, a ridge frame whose mask is empty and a fresh frame complete the set. The successful searches on either side stay as they are, since they show that the index is written when there is an answer.

For nearestSignedDirection the normal-only frame offers a useful threshold case. Its cosine with (1,0,-0.1) is about -0.0995, which the existing check accepts at threshold 0.0 and which must be refused at 0.5. A fresh frame and a ridge frame that carries only TRIPOLE_NORMAL_SET have no axes at all, so both must decline. The ridge case matters because the normal flag counts only for surface and feature frames. For mostOrthogonalAxis I keep the three existing refusals and add the fresh frame, which has even fewer axes than the normal-only one.

The principalCurvatures check does not fit the helper, because it has two double outputs and no vector. A short table of type and flags suits it better: a full surface frame without curvatures, a normal-only surface frame with the curvature flag, full ridge and volume frames with every flag the query looks for, and an undefined frame without flags. Each frame stores 1 and 2 as its curvatures, while the outputs start at 7 and 8. If the query leaked only its second value, k2 would go from 8 to 2 and fail, whereas the present test passes in that situation. Distinct sentinels also expose a query that copies one output over the other.

None of this asks for new behaviour from the frame class. Every expectation follows from the documented conditions, so the checks should hold with the implementation as it stands, although that still has to be confirmed by running them. No existing check is lost: each refused call that is there today is still made with the same arguments, and its return value is still tested.

I leave the throwing accessors out of this. They report misuse through an exception and a log line, which is a different contract from a query that quietly declines, and their outputs carry no such promise. Keeping to the queries that answer false gives the change one clear purpose.

@@ -553,6 +553,18 @@
   }
 }
 
+// The signature that the three nearest-direction searches share with mostOrthogonalAxis.
+using IndexSearch = bool (tripole<R3>::*)(const R3&, int&, double) const;
+
+// A search that finds nothing answers false and leaves the index as it was. Every call starts from
+// its own sentinel, so a stray write shows up at the call that made it.
+void expectNothingFound(const char* what, const tripole<R3>& frame, IndexSearch search, const R3& v,
+                        double threshold) {
+  int index = 42;
+  EXPECT_FALSE((frame.*search)(v, index, threshold)) << what;
+  EXPECT_EQ(index, 42) << what;
+}
+
 // dominantCurvature keeps the sign of whichever curvature has the larger magnitude. On a tie it
 // takes k1, so (-3,3) gives -3.
 TEST(TripoleQueries, DominantCurvatureKeepsItsSign) {
@@ -566,11 +578,26 @@
     EXPECT_EQ(frame.dominantCurvature(), c.dominant);
     EXPECT_EQ(frame.maxAbsCurvature(), std::fabs(c.dominant));
   }
-  // Without the flag the pair is no principal pair.
-  tripole<R3> frame = frameOf(TRIPOLE_SURFACE, TRIPOLE_FULL_FRAME | TRIPOLE_NORMAL_SET);
-  double k1 = 7, k2 = 7;
-  EXPECT_FALSE(frame.principalCurvatures(k1, k2));
-  EXPECT_EQ(k1, 7);
+  // Without the flag, or off a full surface or feature frame, the pair is no principal pair. The
+  // two sentinels differ from each other and from the stored curvatures.
+  const std::uint8_t all = TRIPOLE_FULL_FRAME | TRIPOLE_NORMAL_SET | TRIPOLE_CURVATURES_SET;
+  struct Refused {
+    int type;
+    std::uint8_t flags;
+  };
+  for (const Refused& c : {Refused{TRIPOLE_SURFACE, TRIPOLE_FULL_FRAME | TRIPOLE_NORMAL_SET},
+                           Refused{TRIPOLE_SURFACE, TRIPOLE_NORMAL_SET | TRIPOLE_CURVATURES_SET},
+                           Refused{TRIPOLE_RIDGE, all}, Refused{TRIPOLE_VOLUME, all},
+                           Refused{TRIPOLE_UNDEFINED, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " flags " + std::to_string(c.flags));
+    tripole<R3> frame = frameOf(c.type, c.flags);
+    frame.k1 = 1;
+    frame.k2 = 2;
+    double k1 = 7, k2 = 8;
+    EXPECT_FALSE(frame.principalCurvatures(k1, k2));
+    EXPECT_EQ(k1, 7);
+    EXPECT_EQ(k2, 8);
+  }
 }
 
 // Returns the index of the surface direction with the largest cosine to v, which must exceed the
@@ -606,7 +633,15 @@
   // the second list entry wins.
   EXPECT_TRUE(ridge.nearestSurfaceDirection(R3{1, 1, 0}, index, 0.0));
   EXPECT_EQ(index, 1);
-  EXPECT_FALSE(tripole<R3>().nearestSurfaceDirection(R3{1, 0, 0}, index, -1.0));
+  const IndexSearch search = &tripole<R3>::nearestSurfaceDirection;
+  expectNothingFound("fresh frame", tripole<R3>(), search, R3{1, 0, 0}, -1.0);
+  expectNothingFound("normal-only frame", frameOf(TRIPOLE_SURFACE, TRIPOLE_NORMAL_SET), search, R3{1, 0, 0}, -1.0);
+  expectNothingFound("volume frame", frameOf(TRIPOLE_VOLUME, TRIPOLE_FULL_FRAME), search, R3{1, 0, 0}, -1.0);
+  expectNothingFound("ridge frame without a list", frameOf(TRIPOLE_RIDGE, TRIPOLE_FULL_FRAME), search,
+                     R3{1, 0, 0}, -1.0);
+  expectNothingFound("zero vector", ridge, search, R3{}, -1.0);
+  // The cosines with the list are -1 and -0.8: above the threshold or equal to it, but not > 0.
+  expectNothingFound("away from the whole list", ridge, search, R3{0, -1, 0}, -1.0);
 }
 
 TEST(TripoleQueries, NearestVolumeDirectionOverTheMask) {
@@ -618,8 +653,14 @@
   int index = -1;
   EXPECT_TRUE(ridge.nearestVolumeDirection(R3{-1, 0.5, 0}, index, 0.0));
   EXPECT_EQ(index, 1);
-  EXPECT_FALSE(ridge.nearestVolumeDirection(R3{0, -1, 0}, index, 0.0));
-  EXPECT_FALSE(ridge.nearestVolumeDirection(R3{0, 0.5, 1}, index, 0.95));
+  const IndexSearch search = &tripole<R3>::nearestVolumeDirection;
+  expectNothingFound("away from the mask", ridge, search, R3{0, -1, 0}, 0.0);
+  // A lower threshold does not admit directions at 90 degrees or more.
+  expectNothingFound("away from the mask, threshold -1", ridge, search, R3{0, -1, 0}, -1.0);
+  expectNothingFound("short of the threshold", ridge, search, R3{0, 0.5, 1}, 0.95);
+  expectNothingFound("zero vector", ridge, search, R3{}, -1.0);
+  expectNothingFound("empty mask", frameOf(TRIPOLE_RIDGE, TRIPOLE_FULL_FRAME), search, R3{0, 0, 1}, -1.0);
+  expectNothingFound("fresh frame", tripole<R3>(), search, R3{0, 0, 1}, -1.0);
   const tripole<R3> surface = frameOf(TRIPOLE_SURFACE, TRIPOLE_FULL_FRAME | TRIPOLE_NORMAL_SET);
   // A surface frame's only volume direction is -normal = (0,0,-1), with a cosine of 1.
   EXPECT_TRUE(surface.nearestVolumeDirection(R3{0, 0, -1}, index, 0.5));
@@ -655,6 +696,13 @@
   EXPECT_TRUE(normalOnly.nearestSignedDirection(R3{1, 0, -0.1}, index, 0.0));
   EXPECT_EQ(index, 1);
 
+  // The same cosine falls short of 0.5, and frames without axes have nothing to offer.
+  const IndexSearch signedSearch = &tripole<R3>::nearestSignedDirection;
+  expectNothingFound("normal short of the threshold", normalOnly, signedSearch, R3{1, 0, -0.1}, 0.5);
+  expectNothingFound("fresh frame", tripole<R3>(), signedSearch, R3{0, 0, 1}, 0.0);
+  expectNothingFound("ridge frame with a normal flag", frameOf(TRIPOLE_RIDGE, TRIPOLE_NORMAL_SET), signedSearch,
+                     R3{0, 0, 1}, 0.0);
+
   // The axis index, not a signed direction.
   EXPECT_TRUE(frame.mostOrthogonalAxis(R3{0, 0.2, 1}, index, 1.0));
   EXPECT_EQ(index, 1);
@@ -662,11 +710,11 @@
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(frame.mostOrthogonalAxis(R3{0, 0, 1}, index, 1.0));  // x and y tie: the first
   EXPECT_EQ(index, 1);
-  index = 42;
-  EXPECT_FALSE(frame.mostOrthogonalAxis(R3{1, 1, 1}, index, 0.5));
-  EXPECT_FALSE(normalOnly.mostOrthogonalAxis(R3{1, 0, 0}, index, 1.0));  // one axis is too few
-  EXPECT_FALSE(frame.mostOrthogonalAxis(R3{}, index, 1.0));
-  EXPECT_EQ(index, 42);
+  const IndexSearch orthogonalSearch = &tripole<R3>::mostOrthogonalAxis;
+  expectNothingFound("every axis above the threshold", frame, orthogonalSearch, R3{1, 1, 1}, 0.5);
+  expectNothingFound("one axis is too few", normalOnly, orthogonalSearch, R3{1, 0, 0}, 1.0);
+  expectNothingFound("no axes", tripole<R3>(), orthogonalSearch, R3{1, 0, 0}, 1.0);
+  expectNothingFound("zero vector", frame, orthogonalSearch, R3{}, 1.0);
 }
 
 TEST(TripoleQueries, SizeLimitedByCurvature) {
